An unconfirmed configuration goes back without notice. An operator who has forgotten to type 'configure confirm' learns of it only when the work is already undone. Please announce a pending return beforehand in the system log and on every monitoring terminal: 30, 5 and 1 minutes ahead, leaving out any announcement that would fall in the first half of the wait. After a restart, the remaining wait counts. Each message should give the minutes left, the due time, the remedy and how many lines would be removed or added. When no line would change, stay silent.

Today a trial has one timer. `arm` stores the previous configuration and the due time in `pending()` and sets `pending().timer` to call `revert` when the wait is over. `revert` applies the previous configuration and only then logs that the configuration was not confirmed in time. Between those two moments these functions tell the operator nothing.

That silence matters because the wait can be long: `kMaxReturnMinutes` is 1440, a whole day. An operator who starts a long trial, sees that everything works and turns to something else loses the work for want of one command. The due time is available through `return_due()`, but somebody has to ask for it. The process knows exactly when the return comes, so it can speak up.

I want the announcements to be ordinary loop timers beside the existing one. `Pending` gets a vector of `EventLoop::Handle` named `warnings`, and `arm` fills it. A destroyed handle's callback never runs again, so the warnings end together with the `Pending` they live in. Cancelling probably resets the whole structure, in which case 'configure confirm' silences them without further work. That is worth a check in a test.

The alternative is a single handle that each warning re-arms for the next one. It needs state for which warning comes next, and each step starts from the moment the previous callback ran, so delays add up. Computing every warning from the same `wait` at the start is simpler, and with three entries the cost of separate timers does not matter.

I choose 30, 5 and 1 minutes. The first leaves time to finish a check, the second to come back to the terminal, and the last is the final call. Short trials need a rule, though: a warning that comes right after the command repeats what the operator has just asked for. So a warning is set only when `wait >= 2 * left`, which means that at least half of the wait has passed when it appears.

Take a trial of 10 minutes that starts at 14:20:12, on a clock of speed 1. Under the present lines the only timer is at 600 seconds, and the first message comes at 14:30:12, when the previous configuration is back. Under the new lines, 30 minutes fails the test because 10 is less than 60, while 5 and 1 pass it. The warnings are therefore set at 300 and 540 seconds, so they come at 14:25:12 and 14:29:12, and the return itself still comes at 600 seconds.

At the short end, a trial of 2 minutes gets one warning after 60 seconds, because 2 is exactly twice 1. A trial of 1 minute gets none and behaves as it does now. A return that is resumed after a restart is armed with the wait that remains, so the same rule fits there: with 90 seconds left there is no warning, since 90 is less than 120, and with 20 minutes left the warnings at 5 and 1 minutes still come.

The wait is real time whatever the speed of a simulated switch's clock, and `arm` multiplies by `platform().config().speed` for that reason. The warnings need the same conversion, or they would drift away from the return at any speed but 1. I move it into a small function, `on_clock`, that both kinds of timer use. At speed 60, for example, the 10-minute return is at 36000 seconds on that clock and the 5-minute warning at 18000.

A bare reminder would leave the operator guessing what is at stake, so the message also says how many lines would be removed or added. The count should follow what `revert` does, which is to apply `target_of(before)`. I therefore compare the lines of `target_of(pending().before)` with those of `current_config()`. The comment at the top says that a return leaves alone what programs have done to ports, and going through `target_of` should keep their lines out of the count.

For the comparison I put pairs of port and line text into two sets and take their symmetric difference. `lines_only_in` from `config_target.h` could do it port by port, but each call probably searches the sections again, which adds up on a switch with many ports. Line numbers stay out of the pairs, because they only say where a line stood in its text. A line whose value has changed counts as two, one to remove and one to add, and the wording "to remove or add" fits that.

When the count is zero, I send no warning. The operator may have started a trial and typed nothing yet, or may have undone everything by hand. The return would then change nothing, and a warning about it would only teach people to ignore the next one. The count is made anew each time, so a change typed after a silent 30-minute mark is announced at 5 minutes.

The count has a price: it generates the running configuration twice on the loop thread, once directly and once, as far as I know, inside `target_of`. That happens at most three times in a trial, and `revert` does comparable work on the same thread already. I accept that rather than cache a configuration which could be stale by the time it is reported.

`revert` empties `pending().before` and resets the timer. It should clear `warnings` too. Normally all of them have fired by then, since each is due before the return, but a leftover one would compare the running configuration with an empty one and announce a return that is no longer pending. `return_pending()` should keep depending on `timer` alone, because other commands use it to decide whether a return is pending. The text that `revert` logs stays as it is.

A test with a clock moved by hand should pin down the times: two warnings for 10 minutes, one for 2 minutes and none for 1 minute, with the return at its old time in each case. It should also check that confirming after the first warning suppresses the second, that a trial without changes stays silent until the return, and that one changed description is reported as 2 lines. The singular forms, "1 minute" and "1 line", deserve a check as well, and so does a speed other than 1.

@@ -6,6 +6,10 @@
 // confirm" before the answer, after a return once the previous configuration is saved. A crash in
 // between returns twice, which does no harm; a confirmed configuration is never returned.
 //
+// A return that would change anything is announced on the terminals that monitor, so that nobody
+// loses work by forgetting to confirm it. The announcements are timers beside that of the return
+// and end with it; after a restart they are set anew for the wait that is left.
+//
 // A return leaves alone what programs have done to ports. A port that loop detection has shut
 // during the trial closes a loop when it is brought up, and one that it has brought back since must
 // not be shut as if the loop were still there. So the lines of programs are not kept; a return
@@ -13,16 +17,20 @@
 #include "platform/cli/timed_return.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cli/config_file.h"
 #include "platform/cli/config_keeper.h"
@@ -45,11 +53,16 @@
 // An overdue return waits this long after a start, for programs and operators.
 constexpr std::chrono::seconds kSettle{10};
 constexpr std::chrono::seconds kRetryAfter{30};
+// A return is announced this long before it is due. An announcement in the first half of the wait
+// is left out: the operator has only just asked for the return, or read of it after a restart.
+constexpr std::array<std::chrono::minutes, 3> kWarnings{
+    std::chrono::minutes(30), std::chrono::minutes(5), std::chrono::minutes(1)};
 
 struct Pending {
     ConfigSections before;  // without the lines of programs
     WallTime due;
     EventLoop::Handle timer;  // empty: no return is pending
+    std::vector<EventLoop::Handle> warnings;
 };
 
 Pending& pending() {
@@ -124,6 +137,31 @@
     return before;
 }
 
+// ---- What a return would change ----
+
+using Lines = std::set<std::pair<std::string, std::string>>;  // port and text
+
+Lines lines_of(const ConfigSections& sections) {
+    Lines lines;
+    for (const ConfigSection& section : sections) {
+        for (const ConfigLine& line : section.lines) {
+            lines.emplace(section.port, line.text);
+        }
+    }
+    return lines;
+}
+
+// The number of lines that the pending return would remove or add if it came now. A line with
+// another value counts twice.
+size_t lines_to_change() {
+    const Lines now = lines_of(current_config());
+    const Lines target = lines_of(target_of(pending().before));
+    std::vector<Lines::value_type> differing;
+    std::set_symmetric_difference(now.begin(), now.end(), target.begin(), target.end(),
+                                  std::back_inserter(differing));
+    return differing.size();
+}
+
 // ---- The file ----
 
 std::string file_text(const ConfigSections& before, WallTime due, int64_t minutes) {
@@ -212,6 +250,7 @@
 void revert() {
     const ConfigSections before = std::exchange(pending().before, {});
     pending().timer.reset();
+    pending().warnings.clear();
     const bool done = apply_configuration(target_of(before));
     printk_syslog_ext(SYSLOG_SEVERITY_WARNING, "CLI", "REVERT",
                       "The configuration was not confirmed in time: the one before is back%s.",
@@ -219,15 +258,42 @@
     end_return();
 }
 
+// "1 line", "2 lines".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Announces the return that is due in `left`, unless it would change nothing.
+void warn_of_return(std::chrono::minutes left) {
+    const size_t lines = lines_to_change();
+    if (lines == 0) {
+        return;
+    }
+    printk_syslog_ext(SYSLOG_SEVERITY_WARNING, "CLI", "REVERT",
+                      "The configuration goes back in %s, at %s, unless 'configure confirm' is "
+                      "typed: %s to remove or add.",
+                      counted(static_cast<size_t>(left.count()), "minute").c_str(),
+                      return_due().c_str(), counted(lines, "line").c_str());
+}
+
+// The minutes are real time, whatever the speed of a simulated switch's clock.
+Duration on_clock(std::chrono::seconds wait) {
+    const std::chrono::duration<double> scaled(static_cast<double>(wait.count()) *
+                                               platform().config().speed);
+    return std::chrono::duration_cast<Duration>(scaled);
+}
+
 void arm(ConfigSections before, WallTime due, std::chrono::seconds wait) {
     retry().reset();
-    // The minutes are real time, whatever the speed of a simulated switch's clock.
-    const std::chrono::duration<double> on_clock(static_cast<double>(wait.count()) *
-                                                 platform().config().speed);
     pending().before = std::move(before);
     pending().due = due;
-    pending().timer =
-        platform().loop().after(std::chrono::duration_cast<Duration>(on_clock), revert);
+    pending().timer = platform().loop().after(on_clock(wait), revert);
+    for (const std::chrono::minutes left : kWarnings) {
+        if (wait >= 2 * left) {
+            pending().warnings.push_back(platform().loop().after(
+                on_clock(wait - left), [left] { warn_of_return(left); }));
+        }
+    }
 }
 
 }  // namespace
